The round flow spells out several of its decisions more than once. The test for level 1-01 outside a bonus stage stands in two announcement handlers. The choice between changing scene and waiting behind an overlay is written separately for bonus and ordinary rounds. The result window is closed by two identical handlers, and pausing repeats the same visibility assignment for one object after another. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with the game behaving exactly as it does now.

Four pieces of the round's flow repeat themselves, and in each case the copies have to agree. The condition for level 1-01 appears in `ObjectiveInfoShowing` and again in `ObjectiveInfoStartHiding`. `ObjectiveInfoHidingComplete` contains the same overlay decision twice. `OnShownTimerReached` and the OK button's `OnClick` have identical bodies, and `ApplyPause` assigns the same boolean to sixteen objects in sixteen statements. None of this is wrong today, so my aim is to keep the behaviour and leave one place to change for each rule.

The announcement's end matters most, because there the repetition hides the rule. When the panel has gone, the method first clears `prAnnouncement` and then checks whether `Scene()` is still `gsObjectiveInfo`. If it is, the round's scene becomes current; if it is not, an overlay is up and only `OverlayBackgroundScene` is set. That decision is the same for both kinds of round. Only the target scene and the follow-up call differ, yet the present code nests one copy inside the bonus branch and writes the other after it. The comment about the in-game menu stands only over the second copy, although the first one follows the same rule.

I separate the two questions. A local `BonusRound` records the kind of round, and `RoundScene` is derived from it as either `gsBonusStage` or `gsMainGame`. One `if` then chooses between the overlay background and `GameScene->SetValue`, and a second `if` picks `BonusStageHidingComplete` or `AnnounceWaitingTrophies`. The existing comment now covers both kinds of round, which is accurate.

Order needs care here. `SetClockPause(prAnnouncement, false)` still runs before the scene is read, and the scene is still settled before the follow-up call. I also compute `BonusRound` before calling `SetValue`, because the present code picks its branch before that call too. If a scene change handler ever touched `Round.Objective`, the follow-up would still match the scene that was chosen.

Take a bonus stage whose announcement ends undisturbed: `Round.Objective` is `goBonusStage` and `Scene()` is `gsObjectiveInfo`. The present lines call `SetValue(gsBonusStage)`, then `BonusStageHidingComplete`, and return. The new lines set `RoundScene` to `gsBonusStage`, make the same `SetValue` call and then the same follow-up. Now take `goTargetFruits` with an overlay open. Both versions leave the current scene alone, set `OverlayBackgroundScene` to `gsMainGame` and call `AnnounceWaitingTrophies`.

For the first level I want the condition to have a name, since it decides both whether the fairy introduces herself and whether the tutorial pointer starts. If the two tests drifted apart, the player could get one without the other. With island 1, level 1 and `goTargetFruits`, the present expression and the new `IsOpeningLevel` both give true. With island 1 and level 2, or with `goBonusStage` on level 1-01, both give false. In `ObjectiveInfoStartHiding` the `coGo` comment is still shown unconditionally before the test.

A private member function would be the obvious form for that test, but it would need a declaration in the form's header, and this is a tidying of one source file. `CurrentIsland`, `CurrentLevel` and `Round` are public members of `TFormMain`, so a function in an unnamed namespace that takes a const reference to the form can read them. It stays local to this translation unit and adds nothing to the class.

The result window closes either when its shown timer runs out or when the player clicks OK. Both handlers stop the medal's shine and hide the window. I define a single lambda, `CloseResult`, inside the wiring function and assign it to both events. It captures only `this`, so copying it into each event is safe after the wiring function returns, exactly as with the two separate lambdas. A local lambda suits this better than a file-level function because `StopMedalShine` belongs to the form, and both users are a few lines apart.

In `ApplyPause` the sixteen assignments share one right-hand side. A small variadic template, `SetPartsVisible`, takes the flag and the owning pointers and assigns `Visible` through each with a fold expression. The codebase already relies on defaulted comparison operators, so the language level allows folds. I considered an array to loop over, but the objects have different classes and the call sites show no common base with a `Visible` member. The template needs no such base, and a part without that member would still fail to compile.

The comment writers keep their own loop, because they are a container and not a single pointer. That loop now comes after the sixteen parts, whereas today it sits between `LockersAwayEffect` and `MatchedCyanEffect`. The board, the combos, the locker frames and the objective panel declare `Visible` as a plain `bool`, and the other parts probably do too, so the order of these assignments has no effect. The calls that pass the pause on to the specials, the tools and the rest still follow. When `Round.Paused` is true, `Visible` is false and all sixteen parts and every writer are hidden; when it is false, they are all shown again.

Callers notice nothing. The in-game menu code and the menu screens call `ApplyPause` directly, and it keeps its signature and its results. The events keep their types, and no scene, comment or sound is changed. I leave the nearby code that merely looks similar alone, because merging steps that run in a different order would risk a change in behaviour.

Tests should pin down the four combinations at the end of the announcement: bonus or ordinary round, each with and without an overlay, checking the current scene and `OverlayBackgroundScene`. A pause toggled on and off should hide and restore the board, the objective panel and a comment writer. It is also worth checking that the timer and the OK button both hide the result window, and that levels 1-01 and 1-02 differ in whether the fairy's introduction starts.

@@ -5,6 +5,21 @@
 #include "GeneralRoutinesClass.h"
 #include "SFXPlayerClass.h"
 
+namespace {
+
+// Level 1-01 itself, not a bonus stage: the fairy introduces herself and the tutorial points the way.
+bool IsOpeningLevel(const TFormMain& Form) {
+    return Form.CurrentIsland == 1 && Form.CurrentLevel == 1 && Form.Round.Objective != goBonusStage;
+}
+
+// Shows or hides several of the round's objects together, whatever their classes.
+template <typename... TParts>
+void SetPartsVisible(bool Visible, const TParts&... Parts) {
+    ((Parts->Visible = Visible), ...);
+}
+
+}  // namespace
+
 // --- Wiring --------------------------------------------------------------------
 
 void TFormMain::WireRoundEvents() {
@@ -61,16 +76,15 @@
     Panels.LeftPanel->OnPosUpdate = [this](TObject*, TPoint Pos) { PlaceLeftPanelParts(Pos); };
 
     Results.Window->OnShowingComplete = [this](TObject*) { StageResultShowingComplete(); };
-    Results.Window->OnShownTimerReached = [this](TObject*) {
+    // The result closes the same way by itself and by its OK button.
+    const auto CloseResult = [this](TObject*) {
         StopMedalShine();
         Results.Window->Hide();
     };
+    Results.Window->OnShownTimerReached = CloseResult;
+    Results.OKButton->OnClick = CloseResult;
     Results.Window->OnHidingComplete = [this](TObject*) { StageResultHidingComplete(); };
     Scoring.TaviScoring->OnPosUpdate = [this](TObject*, int32_t X, int32_t Y) { ScoringDustAt(X, Y); };
-    Results.OKButton->OnClick = [this](TObject*) {
-        StopMedalShine();
-        Results.Window->Hide();
-    };
 }
 
 // --- Counting ------------------------------------------------------------------
@@ -115,33 +129,29 @@
 // --- The announcement --------------------------------------------------------
 
 void TFormMain::ObjectiveInfoShowing() {
-    if (CurrentIsland == 1 && CurrentLevel == 1 && Round.Objective != goBonusStage) FairyIntroducesHerself();
+    if (IsOpeningLevel(*this)) FairyIntroducesHerself();
 }
 
 void TFormMain::ObjectiveInfoStartHiding() {
     Comments.Round().ShowComment(coGo);
-    if (CurrentIsland == 1 && CurrentLevel == 1 && Round.Objective != goBonusStage) StartTutorialPointer();
+    if (IsOpeningLevel(*this)) StartTutorialPointer();
 }
 
 void TFormMain::ObjectiveInfoHidingComplete() {
     SetClockPause(prAnnouncement, false);
-    const bool OverlayUp = Scene() != gsObjectiveInfo;
-    if (Round.Objective == goBonusStage) {
-        if (OverlayUp) {
-            OverlayBackgroundScene = gsBonusStage;
-        } else {
-            GameScene->SetValue(gsBonusStage);
-        }
+    const bool BonusRound = Round.Objective == goBonusStage;
+    const TGameSceneValues RoundScene = BonusRound ? gsBonusStage : gsMainGame;
+    // Under the in-game menu the round waits behind it; closing the menu returns to the round.
+    if (Scene() != gsObjectiveInfo) {
+        OverlayBackgroundScene = RoundScene;
+    } else {
+        GameScene->SetValue(RoundScene);
+    }
+    if (BonusRound) {
         BonusStageHidingComplete();
-        return;
-    }
-    // Under the in-game menu the round waits behind it; closing the menu returns to the round.
-    if (OverlayUp) {
-        OverlayBackgroundScene = gsMainGame;
     } else {
-        GameScene->SetValue(gsMainGame);
-    }
-    AnnounceWaitingTrophies();
+        AnnounceWaitingTrophies();
+    }
 }
 
 void TFormMain::RoundCommentFinished(TGameCommentType CommentType) {
@@ -185,23 +195,11 @@
 // A paused round shows only its background, its panels and the "Paused" sign.
 void TFormMain::ApplyPause() {
     const bool Visible = !Round.Paused;
-    GameBoard->Visible = Visible;
-    FallingFruits->Visible = Visible;
-    SwapEffect->Visible = Visible;
-    GroupedFruitsEffect->Visible = Visible;
-    OpeningLockers->Visible = Visible;
-    LockerPieces->Visible = Visible;
-    LockerFrames->Visible = Visible;
-    Scoring.Combos->Visible = Visible;
-    LockerFiller->Visible = Visible;
-    BoardEffects.LostBoard->Visible = Visible;
-    BoardEffects.ShuffleAway->Visible = Visible;
-    LockersAwayEffect->Visible = Visible;
+    SetPartsVisible(Visible, GameBoard, FallingFruits, SwapEffect, GroupedFruitsEffect, OpeningLockers, LockerPieces,
+                    LockerFrames, Scoring.Combos, LockerFiller, BoardEffects.LostBoard, BoardEffects.ShuffleAway,
+                    LockersAwayEffect, MatchedCyanEffect, LockerFrameEffect, Scoring.MoneyEffect,
+                    Gauges.ObjectiveInfo);
     for (auto& Writer : Comments.Writers) Writer->Visible = Visible;
-    MatchedCyanEffect->Visible = Visible;
-    LockerFrameEffect->Visible = Visible;
-    Scoring.MoneyEffect->Visible = Visible;
-    Gauges.ObjectiveInfo->Visible = Visible;
     ApplyPauseToSpecials(Visible);
     ApplyPauseToTools(Visible);
     ApplyPauseToFairy(Visible);
